The size column writes a file's size in one form only, the exact byte count with commas. Large sizes are slow to read at a glance, a size of 15 characters or more pushes its line out of alignment, and a script has to strip the commas before it can use the number. Users should be able to choose the form through the environment variable SIZE_COLUMN: "plain" gives the digits without commas, and "units" gives a short form such as 1.4M. The listing and the tree should both follow the choice. With the variable unset, or set to anything else, the output stays as it is today.

format_size_field joins the two halves of the size into one 64-bit value and passes it straight to format_grouped, so the column knows exactly one way to write a size. The text is padded with blanks only while it is shorter than 14 characters. A longer text is written in full, and the existing comment says that this is deliberate: the column widens rather than losing digits.

That is the right default, but it has two costs. The widest size that still fits is 99,999,999,999, which is 11 digits and 3 commas. From 100,000,000,000 bytes on, the text has 15 characters and everything after it on the line moves to the right. The commas also help a person but hinder a script, which has to remove them before it can compare or add the sizes.

The choice has to reach this code without a new parameter. The listing calls format_size_field with compact set to 0, and the tree display calls print_size_field with compact set to 1. Both signatures are shared, and another argument would affect every caller. An environment variable is a common way to set a display preference that lasts across runs, and it can be read right where the size is formatted. I name it SIZE_COLUMN after the thing it controls, with the values "plain" and "units". Any other value means the grouped form, so a misspelt value falls back to today's output and does not stop a run.

I leave format_grouped alone. Its declared contract promises commas between groups of three digits, and other code may call it for numbers that are not file sizes. The choice therefore belongs in a new static function, format_size, which sits between the size column and the formatters. It calls format_grouped, format_plain or format_units depending on the style. The only call that changes is the one in the file branch of format_size_field.

Switching to short units automatically once a size exceeds 14 characters would also fix the alignment. I decide against it, because it would drop digits that today's output shows, for users who asked for nothing. It would also mix exact and shortened sizes in one column. An explicit choice keeps the existing promise for everyone who does not set the variable.

For the plain form, format_plain copies the grouped text and skips the commas. This avoids a second 64-bit conversion and a printf length modifier for 64-bit integers. The result has at most 20 digits, so size_text with its 24 bytes holds it and its terminator. In this style a size widens the column only from 15 digits on, because the commas no longer take up room.

For units I use powers of 1024 with the letters K, M, G, T, P and E, and one decimal digit. Sizes below 1024 have no letter and go through format_plain, so 1023 appears as 1023 and not as 1,023. The tenths are cut off and not rounded. Rounding to the nearest tenth would turn 1,048,575 bytes into 1024.0K and need a carry into the next unit, while cutting gives 1023.9K. The longest text in this style is therefore 7 characters, which always fits in the column.

The arithmetic needs care at the top of the range. The loop raises the shift by 10 until the whole part is below 1024. For the largest 64-bit value it stops at a shift of 60 with a whole part of 15, so the letter index stays within UNIT_LETTERS. The remainder is then below 2^60, and ten times 2^60 is still below 2^64, so the multiplication cannot overflow. The largest value comes out as 15.9E.

Take a file of 123,456,789,012 bytes in the listing. Today its text has 15 characters, no padding is written, and the field takes 16 characters with its trailing blank, one more than a directory's 15 blanks. With "plain" the text is 123456789012, which is 12 characters, so 2 blanks go in front and the field is 15 wide. With "units" it is 114.9G, padded with 8 blanks to the same width. A file of 1,500,000 bytes in the tree is written today as 1,500,000 and a blank; it becomes 1500000 or 1.4M, each followed by the same blank.

format_size reads the variable once, on its first call, and keeps the style in a function-local static. The listing formats a size for each file, so searching the environment every time would be wasted work, and a single run should not change style halfway. The consequence is that a test cannot switch styles within one process after the first file size has been formatted. Each style needs its own process, with the variable set before it starts.

Tests should pin down both styles on either side of the first boundary: 1023 gives 1023 in units, 1024 gives 1.0K, and 1,048,575 gives 1023.9K. They should also cover the largest 64-bit value, 0, and a size with a nonzero high half, each with compact set and clear. An unknown value such as "Units" must give the grouped text, since the comparison is case-sensitive. A directory must still give 15 blanks, or nothing when compact, because its branch does not consult the style. The existing cases keep their results as long as the test environment does not set SIZE_COLUMN.

@@ -1,7 +1,12 @@
 // Number, size and attribute formatting for the listing, tree and attribute lines.
+//
+// The environment variable SIZE_COLUMN chooses how the size column writes a file's size:
+// "plain" for the digits without commas, "units" for a short form such as 1.4M. When it
+// is unset or holds anything else, the size is grouped by commas.
 #include "console/number_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -10,6 +15,15 @@
 const int GROUPED_LENGTH = 26;
 
 static char grouped_text[32];
+
+// How the size column writes a size (SIZE_COLUMN).
+enum SizeStyle { SIZES_GROUPED = 0, SIZES_PLAIN, SIZES_UNITS };
+
+// A plain size or one in units: at most 20 digits and the terminator.
+static char size_text[24];
+
+// One letter for each power of 1024; the largest 64-bit value is 15.9E.
+static const char UNIT_LETTERS[] = "KMGTPE";
 
 // Seven fields, each small enough for 32-bit arithmetic once 10^18 and 10^9 have split
 // the value: the text is always 26 characters (the leading zeros stay in the buffer),
@@ -46,19 +60,71 @@
     return grouped_text + GROUPED_LENGTH - (digits + (digits - 1) / 3);
 }
 
+static SizeStyle read_size_style()
+{
+    const char* choice = getenv("SIZE_COLUMN");
+    if (choice != nullptr && strcmp(choice, "plain") == 0)
+        return SIZES_PLAIN;
+    if (choice != nullptr && strcmp(choice, "units") == 0)
+        return SIZES_UNITS;
+    return SIZES_GROUPED;
+}
+
+// The grouped text without its commas.
+static const char* format_plain(uint64_t value)
+{
+    char* to = size_text;
+    for (const char* from = format_grouped(value); *from != '\0'; from++) {
+        if (*from != ',')
+            *to++ = *from;
+    }
+    *to = '\0';
+    return size_text;
+}
+
+// Below 1024 the plain number, above it one decimal and the unit's letter. The tenths
+// are cut off, not rounded, so that 1023.9K never turns into 1024.0K. The remainder is
+// below 2^60: ten times it still fits 64 bits.
+static const char* format_units(uint64_t value)
+{
+    int shift = 0;
+    while ((value >> shift) >= 1024)
+        shift += 10;
+    if (shift == 0)
+        return format_plain(value);
+    const uint32_t whole = static_cast<uint32_t>(value >> shift);
+    const uint64_t rest = value & ((1ull << shift) - 1);
+    const uint32_t tenths = static_cast<uint32_t>((rest * 10) >> shift);
+    snprintf(size_text, sizeof(size_text), "%u.%u%c", whole, tenths, UNIT_LETTERS[shift / 10 - 1]);
+    return size_text;
+}
+
+static const char* format_size(uint64_t size)
+{
+    // Read once: a run writes all its sizes in one style.
+    static const SizeStyle style = read_size_style();
+    if (style == SIZES_PLAIN)
+        return format_plain(size);
+    if (style == SIZES_UNITS)
+        return format_units(size);
+    return format_grouped(size);
+}
+
 int format_size_field(char** cursor, uint32_t size_low, uint32_t size_high, uint32_t attributes, int compact)
 {
     char* at = *cursor;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // A directory's blanks are as wide as a 14-character size and its blank.
+        // A directory's blanks are as wide as a 14-character size and its blank, in
+        // every style.
         if (!compact) {
             memset(at, ' ', 15);
             at += 15;
         }
     } else {
-        const char* text = format_grouped((static_cast<uint64_t>(size_high) << 32) | size_low);
+        const char* text = format_size((static_cast<uint64_t>(size_high) << 32) | size_low);
         const size_t length = strlen(text);
-        // A size beyond 14 characters widens the column rather than losing digits.
+        // A size beyond 14 characters widens the column rather than losing digits. One in
+        // units always fits: it has at most 7 characters.
         if (!compact && length < 14) {
             memset(at, ' ', 14 - length);
             at += 14 - length;
